A signal that arrives at the wrong moment can make file operations on POSIX fail for no real reason. The loops that read and write carry on after an interruption. Opening a new uniquely named file, a scratch file or a file to be read whole does not, and neither does flushing a file: each gives up with the interruption as its error. Syncing a folder is then skipped silently. An interrupted open or sync should simply carry on, so that a download or a save is not lost to a stray signal. Real failures must keep their present messages and codes.

The system calls here fall into two groups. `File::Write`, `ScratchFile::Append`, `ScratchFile::ReadAt` and the read loop of `ReadWholeFile` test for `EINTR` and repeat the call. The `open` calls and both `fsync` calls have no such test, so an interruption there is treated like a full disk or a missing folder. Nothing is wrong with the file in that case; the call only has to be made again.

`File::Flush` shows the problem most plainly. If `fsync` returns -1 with `EINTR`, the present line returns `SystemFailure(EINTR)`. The callers I know of take that seriously: the update download checks the result of `Flush`, and the code that saves JSON reports a failed "sync" and stops. A save whose bytes are all written is therefore given up because a signal came during the wait for the disk.

`CreateUniqueFile` and `ScratchFile::Create` look as if they already retry, but their loop serves another purpose. It goes round again only when `err == EEXIST && attempt < 100`. With `EINTR` the first half of that condition is false, so the function returns "open PATH: " and the reason at the first interruption. `SyncFolder` is quieter still: an interrupted `open` returns early, and the result of `fsync` is discarded, so the folder is probably not on the disk and nobody learns of it.

How often this happens depends on the system. On a local disk, `open` and `fsync` are rarely interrupted. On network and user-space file systems they can be, when a handler is installed without `SA_RESTART`. I have not checked how the program installs its own handlers, and the file code should not depend on that anyway, because a library may install one of its own.

The smallest fix would be another `EINTR` test beside each unprotected call. That would bring the number of hand-written copies to about nine, and the missing tests come precisely from having to remember each copy. I prefer one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The four loops that are already correct use it too, so the rule stands in one place.

`Uninterrupted` must not do more than that. It returns any other failure at once and leaves `errno` as the last call set it, so the `SystemFailure(errno)` that follows still sees the right code. This matters for `fsync` in particular. After a real write error such as `EIO`, a second `fsync` can report success on some systems although the data is lost, so repeating every failure would hide damage. Only an interruption is safe to repeat.

`close` is the one call that must stay out of it. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may receive the same number before a second try. Repeating the call could then close somebody else's file. The comment on `Uninterrupted` says so, because a helper with this name invites exactly that use.

The two functions that create files contain the same loop with different access flags and name parts. Rather than protect the `open` in both copies, I move the loop into `OpenUnique`, which receives the prefix, the suffix and either `O_WRONLY` or `O_RDWR`. It returns the descriptor and the path in a small struct. `CreateUniqueFile` wraps the descriptor in a `File`, and `ScratchFile::Create` unlinks the path and keeps the descriptor. The flags `O_CREAT | O_EXCL | O_CLOEXEC`, the mode 0600 and the message text stay as they are.

Take an `open` in `CreateUniqueFile` that is interrupted once and then succeeds with descriptor 7. Under the present lines `fd` is -1, `err` is `EINTR`, and the caller gets an error. Under the new lines the lambda runs twice with the same path, `fd` becomes 7, and the caller gets a `NewFile` at that path. The interruption does not count as an attempt, so all 101 tries remain available for names that are taken.

`O_EXCL` raises one question. If a file system creates the entry and then still reports `EINTR`, the repeated `open` finds its own file and fails with `EEXIST`. The loop in `OpenUnique` then moves on to fresh random digits, so the caller still gets a usable file. An empty file could stay behind under the first name, but the present code would leave the same file and return an error as well. I accept that, since removing a file of uncertain origin would be worse.

The loops that transfer bytes keep their structure. Suppose `File::Write` is given 10 bytes and `write` is interrupted, then takes 4, then 6. The present loop sees `EINTR`, continues, and finishes after the two partial writes. The new loop does the same, except that the interruption is handled inside the helper and `n` is first 4 and then 6. In `Append`, `size_` does not change between repeated calls, so the repeated `pwrite` goes to the same offset. In `ReadAt`, `got` is likewise unchanged until a read succeeds.

One consequence deserves a mention. When `ReadWholeFile` opens a named pipe that has no writer, `open` blocks, and today a signal can end that wait with an error. Afterwards the call keeps waiting until a writer appears. The read loop behind it already ignores interruptions in this way, so the two halves of the function now agree, and a caller that wants a file's whole content gains nothing from half an answer.

That pipe also gives the most practical test. One thread calls `ReadWholeFile` on a pipe made with `mkfifo`, the test sends that thread a signal whose handler lacks `SA_RESTART`, and then a writer opens the pipe, writes "abc" and closes it. With the signal delivered during the wait, the present code answers with the `EINTR` failure, while the new code answers "abc". The test has to make sure that the thread really is blocked before it sends the signal, otherwise it passes without proving anything.

The remaining tests should pin down what must not move. `CreateUniqueFile` in a missing folder still fails with "open " and the path in front, and `IsNotFound` still recognises the error. Its file name still starts with the prefix, ends with the suffix and has 16 digits in between. A new `ScratchFile` leaves no entry in its folder, and bytes appended to it come back through `ReadAt`, with a short count only at the end. An interrupted `fsync` is hard to provoke on an ordinary disk, so for `Flush` and `SyncFolder` I would rely on the shared helper and on review.

@@ -80,23 +80,36 @@
   if (native_ >= 0) ::close(static_cast<int>(native_));
 }
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it and answers its last
+// result, with errno as that call left it. Any other failure is answered at once. Not for close:
+// the number may be free after an interrupted close, and a second one could hit another file.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Status File::Write(std::string_view bytes) {
   const int fd = static_cast<int>(native_);
   while (!bytes.empty()) {
     // write may take fewer bytes than given, so the rest is offered again. After a failure the
     // file can hold part of the bytes.
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemFailure(errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return SystemFailure(errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return Ok();
 }
 
 Status File::Flush() {
-  if (::fsync(static_cast<int>(native_)) != 0) return SystemFailure(errno);
+  const int fd = static_cast<int>(native_);
+  if (Uninterrupted([fd] { return ::fsync(fd); }) != 0) return SystemFailure(errno);
   return Ok();
 }
 
@@ -108,14 +121,25 @@
   return Ok();
 }
 
-Result<NewFile> CreateUniqueFile(const std::filesystem::path& folder, std::string_view prefix,
-                                 std::string_view suffix) {
+namespace {
+
+// What OpenUnique made: the descriptor, which the receiver has to close, and the file's path.
+struct OpenedFile {
+  int fd;
+  std::filesystem::path path;
+};
+
+// Makes a new file in `folder` named `prefix`, 16 random digits and `suffix`, and opens it with
+// `access`, O_WRONLY or O_RDWR.
+Result<OpenedFile> OpenUnique(const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix,
+                              int access) {
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path path = folder / (std::string(prefix) + RandomHex(16) + std::string(suffix));
     // O_EXCL makes open fail when the name exists, even as a dangling link, so the file is always
     // a new one. 0600 leaves it to this user alone.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return NewFile{FileAccess::Make(fd), std::move(path)};
+    const int fd =
+        Uninterrupted([&] { return ::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (fd >= 0) return OpenedFile{fd, std::move(path)};
     // Saved at once, since building the message could change errno.
     const int err = errno;
     // Only a name already taken is worth another try, with fresh random digits; after 101 tries in
@@ -125,19 +149,21 @@
   }
 }
 
+}  // namespace
+
+Result<NewFile> CreateUniqueFile(const std::filesystem::path& folder, std::string_view prefix,
+                                 std::string_view suffix) {
+  Result<OpenedFile> opened = OpenUnique(folder, prefix, suffix, O_WRONLY);
+  if (!opened) return opened.error();
+  return NewFile{FileAccess::Make(opened->fd), std::move(opened->path)};
+}
+
 Result<ScratchFile> ScratchFile::Create(const std::filesystem::path& folder) {
-  for (int attempt = 0;; ++attempt) {
-    std::filesystem::path path = folder / (".veskapp-scratch-" + RandomHex(16));
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      // The open descriptor keeps the bytes; no name is left to clear away.
-      ::unlink(path.c_str());
-      return ScratchFile(fd);
-    }
-    const int err = errno;
-    if (err == EEXIST && attempt < 100) continue;
-    return SystemFailure("open " + path.string(), err);
-  }
+  Result<OpenedFile> opened = OpenUnique(folder, ".veskapp-scratch-", "", O_RDWR);
+  if (!opened) return opened.error();
+  // The open descriptor keeps the bytes; no name is left to clear away.
+  ::unlink(opened->path.c_str());
+  return ScratchFile(opened->fd);
 }
 
 ScratchFile::ScratchFile(ScratchFile&& other) noexcept
@@ -161,11 +187,9 @@
   while (!bytes.empty()) {
     // Writes at size_, whatever the descriptor's own position. size_ moves on with each part
     // written, so after a failure it still tells how many bytes are in place.
-    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(size_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemFailure(errno);
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(size_)); });
+    if (n < 0) return SystemFailure(errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
     size_ += static_cast<std::uint64_t>(n);
   }
@@ -178,11 +202,9 @@
   // Goes on until `into` is full or the file ends, so a count below into.size() means the end was
   // reached; an offset at or past the end gives 0. pread leaves the file position alone.
   while (got < into.size()) {
-    ssize_t n = ::pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemFailure(errno);
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(offset + got)); });
+    if (n < 0) return SystemFailure(errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -192,7 +214,7 @@
 Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
   // A device would read as an empty file, or never end.
   if (Status portable = CheckReservedName(PathToUtf8(path.filename())); !portable) return portable.error();
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (file.fd() < 0) return SystemFailure(errno);
   std::string out;
   // Read in place at the size the file has now: a catalog of megabytes is
@@ -212,8 +234,7 @@
     // A full buffer must grow first, as a read of 0 bytes returns 0 and would pass for the end.
     // From 1 byte it goes to 65537, and from then on it doubles.
     if (used == out.size()) out.resize(out.size() + std::max<std::size_t>(out.size(), 64 * 1024));
-    ssize_t n = ::read(file.fd(), out.data() + used, out.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(file.fd(), out.data() + used, out.size() - used); });
     if (n < 0) return SystemFailure(errno);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
@@ -256,9 +277,10 @@
   // A new or renamed entry is sure to outlast a power cut only once its folder is synced too. The
   // parent path of a bare file name is empty and stands for the current folder, hence ".".
   // Failures are not reported.
-  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const char* name = folder.empty() ? "." : folder.c_str();
+  Descriptor dir(Uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (dir.fd() < 0) return;
-  (void)::fsync(dir.fd());
+  (void)Uninterrupted([&dir] { return ::fsync(dir.fd()); });
 }
 
 }  // namespace vesk::platform
